Working out the proposed file name for an address is hard to follow. `UrlToFileName` reads the text backwards, so it first records the two digits of an escape as ordinary characters and then takes them back. It also cuts off the query with index arithmetic on a reversed list. `DecodePercent` steps over escapes in a second loop of its own. Rewrite this so that both functions read the text from front to back and recognise and decode escapes through the same code. The result must stay the same for any input, because save dialogs and dropped paths depend on it.

`UrlToFileName` and `DecodePercent` do closely related work. Both walk over a text, recognise a "%" followed by two hexadecimal digits, and rebuild a string in which neighbouring escaped bytes are decoded together. They share `escapeAt` and `joinPieces`, but each has its own loop, and the two loops run in opposite directions.

The backward direction is the root of the awkwardness. `UrlToFileName` starts at the last character because it wants what follows the last separator, and it can stop at the first separator it meets. An escape, however, only shows itself at its "%", which a backward walk reaches after both digits. By then the digits are already in `rev` as two characters, so the code shrinks `rev` by 2 before it pushes the byte. That is correct, because hexadecimal digits are never separators and always get pushed, but the reader has to prove this to trust the line.

The query handling has the same flavour. `query` holds the size of `rev` at the moment a "?" is seen, and later "?" characters in the walk overwrite it, so it ends up describing the leftmost one. After `std::reverse` the list is cut to `rev.size() - 1 - query`. The arithmetic is right, but it depends on the index having been counted from the other end, and any new rule in this loop would have to be thought through in reverse as well.

I want both functions to read forwards with one reader. `EscapeReader::next` asks `escapeAt` at the current position and advances by 3 for an escape and by 1 for a plain character. An escape is therefore a single step, and its digits never appear as characters. `DecodePercent` already advances this way, with `i += 2` plus the loop's own increment, so the reader only gives that stepping a name and a single home.

Reading forwards means the last separator is not known in advance. The simplest answer is to start over at each separator: clear the collected name, leave the query, and go on. What remains at the end is what followed the last separator, which is exactly what the backward walk collects before its `break`. The alternative is to find the last separator first and decode the tail afterwards, but that needs a second scan that also understands the encoded "/", so escapes would again be recognised in two loops.

The forward version does a little more work, because it also collects folder parts that it then throws away. These are addresses handled one at a time, when a name is proposed for a dialog, so I do not consider that a cost worth any code. In exchange the intermediate list of `Piece` values goes away, along with the reversal.

The rules themselves I put into one small function, `nameRole`, which says what a single step means for the name. A written separator or an encoded "/" ends the folder part. Any other encoded separator is dropped, a written "?" starts the query, and everything else is kept. The old loop contains the same decisions, but they are interleaved with the bookkeeping for `rev`, so it is hard to see that the encoded "/" differs from, say, an encoded ":".

Take "http://host/a%20b.png?x=1". Today the walk pushes "1", "=", "x", then records `query` as 3 and pushes "?". It goes on through "b.png", removes the digits "0" and "2", pushes the byte 0x20, then "a", and stops at the "/". `rev` has 11 entries, of which 11 - 1 - 3 = 7 survive, giving "a b.png". With the new loop, the ":" and each "/" clear the name, "a" is collected, 0x20 waits as a byte until "b" arrives, and the "?" ends collection. The result is again "a b.png".

The query has a less obvious case that has to survive the rewrite: a separator inside it. For "http://host/a.html?u=x%2Fy" the present code pushes "y", meets the encoded "/" and stops before it ever sees the "?", so it proposes "y". A forward loop that simply stopped at the first "?" would answer "a.html" instead. That is arguably nicer, but it is a different result, and this work is not meant to change results. So a separator also resets `inQuery`, and the new loop answers "y" too.

The other delicate point is where a run of bytes ends. At present an encoded separator other than "/" is skipped without leaving any piece behind, so the bytes on either side of it become neighbours. In "%C3%3A%A9.png" the encoded ":" disappears, C3 and A9 are decoded together, and the name is "é.png". In the new code a dropped step never reaches `DecodedText`, so it does not end the run, and the two bytes still meet. Had I let a dropped step flush the run, each byte would have been decoded alone and the name would have changed.

`DecodedText` takes over from `joinPieces`. It holds the finished text and the current run of bytes, decodes the run when a plain character arrives, and decodes what is left when the result is asked for. Clearing it has to empty both members, since a folder name can end in escaped bytes that must not leak into the file name. The call to `decodeBytes` for a whole run stays as it is, so the choice of encoding is still made once per run.

The fallback to "index.html" keeps its meaning. The old comment stresses that the query must go before the emptiness test, because "http://host/?x=1" would otherwise propose nothing. In the new loop the query is never collected, so the name is already empty at that point, and the order no longer needs guarding. I keep a short remark about this address anyway, because it explains why the fallback covers more than a trailing "/".

`EscapeReader` keeps a reference to the text it reads. In `UrlToFileName` that is the local `s`, which outlives the loop, and in `DecodePercent` it is the parameter, so neither use can dangle. With the vectors and the reversal gone, `<vector>` and `<algorithm>` have no remaining user in this file, so I drop both includes.

The signatures stay as they are, so the save dialogs that propose `UrlToFileName(url)` and the window code that decodes a path with `DecodePercent` need no attention. The existing tests compare both functions against tables of inputs and expected outputs, which suits this kind of rewrite well. If those tables lack them, the cases worth pinning are an encoded "/" inside the query, a dropped escape between two halves of a UTF-8 character, a folder name ending in an escape just before a "/", and an incomplete escape such as "%4" at the end, which stays as written in both versions.

@@ -6,20 +6,9 @@
 #include <QStringDecoder>
 #include <QUrl>
 
-#include <algorithm>
-#include <vector>
-
 namespace pl {
 
 namespace {
-
-// A piece of a name being rebuilt: a character as written, or a byte that an
-// escape encoded (decoded together with its neighbours at the end).
-struct Piece {
-    bool isByte;
-    char16_t ch;
-    unsigned char byte;
-};
 
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -37,6 +26,31 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Reads a text (which must outlive the reader) from front to back. An escape
+// is one step, so its digits never appear as characters of their own.
+class EscapeReader {
+  public:
+    explicit EscapeReader(const QString& text) : m_text(text) {}
+
+    // Takes the next character or escape; false at the end of the text.
+    bool next() {
+        if (m_pos >= m_text.size()) return false;
+        m_char = m_text[m_pos];
+        m_byte = escapeAt(m_text, m_pos);
+        m_pos += m_byte >= 0 ? 3 : 1;
+        return true;
+    }
+    // The byte of the escape just taken, or -1 for a character as written.
+    int byte() const { return m_byte; }
+    QChar character() const { return m_char; }
+
+  private:
+    const QString& m_text;
+    qsizetype m_pos = 0;
+    QChar m_char;
+    int m_byte = -1;
+};
+
 QString decodeBytes(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
@@ -45,23 +59,36 @@
         stream::cp1252ToUtf16(std::string_view(bytes.constData(), size_t(bytes.size()))));
 }
 
-QString joinPieces(const std::vector<Piece>& pieces) {
-    QString out;
-    QByteArray run;
-    for (const Piece& p : pieces) {
-        if (p.isByte) {
-            run.append(char(p.byte));
-            continue;
+// A text put together from the steps of an EscapeReader. Bytes that follow
+// each other are decoded together, once their run ends.
+class DecodedText {
+  public:
+    void add(const EscapeReader& reader) {
+        if (reader.byte() >= 0) {
+            m_run.append(char(reader.byte()));
+            return;
         }
-        if (!run.isEmpty()) {
-            out += decodeBytes(run);
-            run.clear();
-        }
-        out += QChar(p.ch);
-    }
-    if (!run.isEmpty()) out += decodeBytes(run);
-    return out;
-}
+        decodeRun();
+        m_text += reader.character();
+    }
+    void clear() {
+        m_text.clear();
+        m_run.clear();
+    }
+    QString text() {
+        decodeRun();
+        return m_text;
+    }
+
+  private:
+    void decodeRun() {
+        if (m_run.isEmpty()) return;
+        m_text += decodeBytes(m_run);
+        m_run.clear();
+    }
+    QString m_text;
+    QByteArray m_run;
+};
 
 // Characters that cannot be part of a file name: what comes before them is a
 // folder, a drive or a scheme.
@@ -81,6 +108,20 @@
     }
 }
 
+// What one step through an address means for the file name in it.
+enum class NameRole { Separator, Query, Dropped, Kept };
+
+NameRole nameRole(const EscapeReader& reader) {
+    const int byte = reader.byte();
+    if (byte < 0) {
+        const char16_t c = reader.character().unicode();
+        if (isNameSeparator(c)) return NameRole::Separator;
+        return c == '?' ? NameRole::Query : NameRole::Kept;
+    }
+    if (byte == '/') return NameRole::Separator; // an encoded "/" still ends the folder part
+    return byte < 0x80 && isNameSeparator(char16_t(byte)) ? NameRole::Dropped : NameRole::Kept;
+}
+
 QString withoutQuotedParts(const QString& s) {
     QString out;
     qsizetype i = 0;
@@ -101,45 +142,37 @@
 
 QString UrlToFileName(const QString& url) {
     const QString s = withoutQuotedParts(url);
-    // Scanned from the end, so the pieces come in reverse order.
-    std::vector<Piece> rev;
-    qsizetype query = -1; // index in `rev` of the leftmost "?"
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        const char16_t c = s[i].unicode();
-        if (isNameSeparator(c)) break;
-        const int byte = escapeAt(s, i);
-        if (byte >= 0) {
-            // Its two digits were taken as characters a moment ago.
-            rev.resize(rev.size() - 2);
-            if (byte == '/') break; // an encoded "/" still ends the folder part
-            if (byte < 0x80 && isNameSeparator(char16_t(byte))) continue;
-            rev.push_back({true, 0, static_cast<unsigned char>(byte)});
-            continue;
+    EscapeReader reader(s);
+    DecodedText collected;
+    bool inQuery = false;
+    while (reader.next()) {
+        switch (nameRole(reader)) {
+        case NameRole::Separator:
+            // The name starts anew, also after a separator within a query.
+            collected.clear();
+            inQuery = false;
+            break;
+        case NameRole::Query:
+            inQuery = true;
+            break;
+        case NameRole::Dropped: // the bytes around it stay neighbours
+            break;
+        case NameRole::Kept:
+            if (!inQuery) collected.add(reader);
+            break;
         }
-        if (c == '?') query = qsizetype(rev.size());
-        rev.push_back({false, c, 0});
-    }
-    std::reverse(rev.begin(), rev.end());
-    // The query goes before the empty test: "http://host/?x=1" would
-    // otherwise propose a file without a name.
-    if (query >= 0) rev.resize(rev.size() - 1 - size_t(query));
-    const QString name = joinPieces(rev);
+    }
+    // Also empty for "http://host/?x=1", where only a query follows the "/".
+    const QString name = collected.text();
     return name.isEmpty() ? QStringLiteral("index.html") : name;
 }
 
 QString DecodePercent(const QString& text) {
-    std::vector<Piece> pieces;
-    pieces.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = escapeAt(text, i);
-        if (byte >= 0) {
-            pieces.push_back({true, 0, static_cast<unsigned char>(byte)});
-            i += 2;
-        } else {
-            pieces.push_back({false, text[i].unicode(), 0});
-        }
-    }
-    return joinPieces(pieces);
+    EscapeReader reader(text);
+    DecodedText decoded;
+    while (reader.next())
+        decoded.add(reader);
+    return decoded.text();
 }
 
 QString UpdateRequestUrl(const QString& base, bool automatic, const QDate& folderDate, const QString& banner,
